Previewing a large file that has no byte-order mark reads the whole file once just to settle its encoding, before any counting starts. During that read the user sees no progress and a stop goes unnoticed. A conversion already avoids this when the first piece reads as UTF-8. A preview should begin counting just as early for such files, so that progress and stopping work from the first piece on. If a later piece turns out not to be UTF-8, the preview must count again from the start as ANSI text; progress may then start over too.

PreviewFile opens its file through ReadSourceFile with Recognition::WholeFile. According to the declaration of Recognition, an unmarked file is then read completely to tell UTF-8 from ANSI text, unless it shows itself as ANSI text earlier. Only after that does PreviewFile create the replacer and the exporter and call PumpContent, which goes through the content a second time. For a long unmarked UTF-8 file, a preview therefore costs two full reads.

The cost is not the only problem. ReadSourceFile receives watch.WhileLocked(), and that callback is asked while the file waits for its lock. The recognition itself has no observer to report to, so it probably runs silently to its end. FileProgress is documented as coming after each piece of the file, and StopWanted as asked after each progress report. Neither can happen during the first read, which is the moment when a user who starts a preview on a huge file by mistake wants to stop it.

PrepareFile has already solved this for conversions. It recognises with Recognition::FirstPiece and lets ConvertSource work on trust. When ConvertSource returns nothing, it calls RestartAsAnsi and runs ConvertSource once more. A preview needs the same sequence, with a count in place of a written file. I considered asking for a stop inside the recognition instead, but that would need a different signature for RecogniseEncoding, which belongs to another file, and the second read would remain.

Copying the retry into PreviewFile would work, but the rule that a broken trust means a restart as ANSI text on the same open file would then exist twice. I prefer to move it into one helper, ReadOnTrust, which takes the source, the code page, the unmarked setting, the piece size and a callable. The callable returns an optional, and an empty optional means that the trust broke. PrepareFile passes a lambda around ConvertSource and PreviewFile passes one around PreviewSource. A template with a deduced return type suits this, because one caller yields a PreparedFile, which owns a unique_ptr, and the other yields a FileReport.

PrepareFile keeps its behaviour. The helper makes the same calls in the same order with the same arguments: RecogniseEncoding with steps.Ansi(), steps.unmarked and steps.piece_size, then the first attempt, then RestartAsAnsi and the second attempt if needed. The comment that explains the trust moves to the helper, where it now covers both uses.

The counting part of PreviewFile becomes PreviewSource, which works on a source that is already open and recognised. It has to look at the result of PumpContent, which PreviewFile ignores at present. Ignoring it is harmless while the whole file has been checked beforehand, but on trust a false result means that the counts so far belong to the wrong encoding. PreviewSource returns std::nullopt in that case. The replacer and the exporter are local to PreviewSource, so a second attempt starts with fresh counts and with texts encoded for ANSI content, and nothing from the abandoned attempt reaches the report.

Take an unmarked file of ten pieces that is UTF-8 throughout and has a non-ASCII character in its first piece. At present the recognition goes through all ten pieces before PumpContent begins, so the first progress report can come only after eleven pieces' worth of work. With FirstPiece, the recognition needs one piece, and SourceFile hands that piece out again from its read-ahead buffer. The first report then follows as soon as that piece is counted. The report still carries ekUtf8 with has_mark false.

Now put a stray 0xFF byte into the sixth piece of the same file. At present the recognition meets it, settles on ANSI text, and the count runs once. In the new form the first attempt counts five pieces as UTF-8, the sixth breaks the trust, and PreviewSource returns nothing. The count then runs again from the first piece as ANSI text, and the report says ekAnsi. An observer sees the number of bytes done fall back once, which is new for a preview but already happens in a conversion. A replacement text that the code page cannot hold still ends in EEncodingError for this file, though only after the first attempt.

A file whose first piece is plain ASCII gains nothing for certain, since trust needs a non-ASCII byte in that piece; the recognition probably has to read on, as it does for conversions. Files with a mark and files read with AssumeAnsi involve no trust and need no second attempt. The lock is unaffected: OpenSourceFile takes it with the same watch.WhileLocked() callback, and the one SourceFile stays open across both attempts.

A test should preview an unmarked file longer than kPieceSize with an observer that wants to stop at its first progress report, and check that little of the content is done by then. A second test should put an invalid byte after the first piece and compare the preview's kind, replacements and losses with those of a conversion of the same file. That one pins down that the counts from the dropped attempt are not added to the final ones.

@@ -72,6 +72,22 @@
     }
 }
 
+// Recognises the encoding of `source` and returns what `attempt` makes of its content. An
+// unmarked file whose first piece is UTF-8 is taken as UTF-8 straight away rather than read
+// through once more to be sure; should a later piece prove it is not, `attempt` returns
+// nothing and is made again from the start with the file as ANSI text, which it then is.
+template <class Attempt>
+auto ReadOnTrust(SourceFile& source, const CodePage& ansi, UnmarkedText unmarked,
+                 std::size_t piece_size, const Attempt& attempt) {
+    RecogniseEncoding(source, ansi, unmarked, piece_size, Recognition::FirstPiece);
+    if (auto made = attempt()) {
+        return std::move(*made);
+    }
+    // The same open file, so that it stays locked throughout.
+    source.RestartAsAnsi();
+    return std::move(*attempt());
+}
+
 // The new content, never named, is dropped with `output` as the refusal passes.
 void RefuseLosses(const ExportedOutput& output, const SourceFile& source, const CodePage& ansi) {
     if (const std::optional<ContentExporter::LossPlace> first = output.FirstLossPlace()) {
@@ -115,20 +131,11 @@
 
 }  // namespace
 
-// An unmarked file whose first piece is UTF-8 is converted as UTF-8 straight away rather
-// than read through once more to be sure; should a later piece prove it is not, it is
-// converted again from the start as ANSI text, which it then is.
 PreparedFile PrepareFile(SourceFile& source, FileSteps& steps, RunObserver& observer,
                          std::size_t index, Unchanged unchanged) {
     const FileWatch watch{observer, index};
-    RecogniseEncoding(source, steps.Ansi(), steps.unmarked, steps.piece_size,
-                      Recognition::FirstPiece);
-    if (std::optional<PreparedFile> prepared = ConvertSource(source, steps, watch, unchanged)) {
-        return std::move(*prepared);
-    }
-    // The same open file, so that it stays locked throughout.
-    source.RestartAsAnsi();
-    return std::move(*ConvertSource(source, steps, watch, unchanged));
+    return ReadOnTrust(source, steps.Ansi(), steps.unmarked, steps.piece_size,
+                       [&] { return ConvertSource(source, steps, watch, unchanged); });
 }
 
 void CommitFile(PreparedFile& prepared) {
@@ -169,11 +176,12 @@
     return ConvertFile(path, steps, observer, index);
 }
 
-FileReport PreviewFile(const std::string& path, const ConversionSettings& settings,
-                       const CodePage& ansi, RunObserver& observer, std::size_t index) {
-    const FileWatch watch{observer, index};
-    SourceFile source = ReadSourceFile(path, ansi, settings.unmarked, kPieceSize,
-                                       Recognition::WholeFile, watch.WhileLocked());
+namespace {
+
+// Counts what a conversion of `source` would replace and lose; nothing when the file, taken
+// as UTF-8 on trust, turns out not to be UTF-8 (the counts so far are dropped then).
+std::optional<FileReport> PreviewSource(SourceFile& source, const ConversionSettings& settings,
+                                        const CodePage& ansi, const FileWatch& watch) {
     std::unique_ptr<ContentReplacer> replacer = ReplaceInContent(source.encoding, settings.texts);
     ContentExporter exporter(source.encoding, settings.format, ansi);
     // Bytes kept as they are lose nothing: then only the occurrences need counting.
@@ -186,8 +194,20 @@
             replaced.clear();
         };
     }
-    PumpContent(source, *replacer, kPieceSize, kReplacedChunkSize, watch, take);
-    return {source.encoding.kind, source.has_mark, replacer->Count(), exporter.Losses()};
+    if (!PumpContent(source, *replacer, kPieceSize, kReplacedChunkSize, watch, take)) {
+        return std::nullopt;
+    }
+    return FileReport{source.encoding.kind, source.has_mark, replacer->Count(), exporter.Losses()};
+}
+
+}  // namespace
+
+FileReport PreviewFile(const std::string& path, const ConversionSettings& settings,
+                       const CodePage& ansi, RunObserver& observer, std::size_t index) {
+    const FileWatch watch{observer, index};
+    SourceFile source = OpenSourceFile(path, watch.WhileLocked());
+    return ReadOnTrust(source, ansi, settings.unmarked, kPieceSize,
+                       [&] { return PreviewSource(source, settings, ansi, watch); });
 }
 
 }  // namespace quorvex
